The call-back test can pass with a wrong file in the front document. When the front's newest track has an unexpected path, the check falls back to the back document, which may already hold the expected one. Check the path in the document each row names.

Each row that imports something gives an `importedPath`, but not the document that should receive it. The loop works that out from the result: if the newest track of `front` has the expected path, `front` becomes `target`, otherwise `back` does, and then the path of `target` is compared. The choice therefore depends on the very value under test, so a wrong path in `front` is never reported as such. It only moves the comparison to `back`.

The row with an unknown id shows the damage. The first row has already put `a` into `back`, and the second expects totals of 1 and 1 with `a` in `front`. Suppose `front` receives one track whose path is `/tmp/other.srt`. The totals match, the condition is false, `target` becomes `back`, its newest path is `a`, and the row passes. With the receiving document stated in the row, the comparison is `/tmp/other.srt` against `a` and the row fails. The row without an id has the same hole, because it also expects `a`. The plus-sign row is safer, since `back` should not hold `plus`, but a failure there would report the path from the wrong document.

I add the receiving document to `Row` as `importedInto`: `back` for the first row and `front` for the next three. I considered deriving it from which total grew, but the row that imports the same file again keeps both totals at 1 and 1, so nothing grows there. The member defaults to null and comes last, so the rows that expect no import can stay as they are; they have an empty `importedPath` and do not enter the block.

One edge case needs care. The totals are checked with `EXPECT_EQ`, so the loop carries on after a mismatch. If the first import never arrives and both lists are empty, the present code calls `last()` on an empty list. I therefore assert that the receiving document has tracks before reading the newest one, which turns that case into an ordinary test failure. Correct behaviour should still satisfy all four rows, because the wording of the first three already says where the file belongs, and the plus-sign row raises only the front total.

@@ -152,12 +152,13 @@
         int backTracks;
         int frontTracks;
         QString importedPath; // the path of the newest track, when one arrives
+        Document *importedInto = nullptr; // the document that track belongs to, when one arrives
     };
     const QList<Row> rows{
-        {"the back document by its id", callback(a, back->uuid()), 1, 0, a},
-        {"an unknown id: the front document", callback(a, QStringLiteral("gone")), 1, 1, a},
-        {"no id: the front document, the same file again replaces", callback(a), 1, 1, a},
-        {"a plus sign stays", QStringLiteral("lumivane3://dredgery-file?filepath=") + plus, 1, 2, plus},
+        {"the back document by its id", callback(a, back->uuid()), 1, 0, a, back},
+        {"an unknown id: the front document", callback(a, QStringLiteral("gone")), 1, 1, a, front},
+        {"no id: the front document, the same file again replaces", callback(a), 1, 1, a, front},
+        {"a plus sign stays", QStringLiteral("lumivane3://dredgery-file?filepath=") + plus, 1, 2, plus, front},
         {"another URL of our scheme", QStringLiteral("lumivane3://other?x=1"), 1, 2, {}},
         {"a relative path", callback(QStringLiteral("a.srt")), 1, 2, {}},
         {"a missing file", callback(dir.filePath(QStringLiteral("missing.srt"))), 1, 2, {}},
@@ -179,13 +180,11 @@
         EXPECT_EQ(count(back), row.backTracks);
         EXPECT_EQ(count(front), row.frontTracks);
         if (!row.importedPath.isEmpty()) {
-            // The front document is taken when its newest track has the expected path, otherwise
-            // the back one. In the first row the front has no tracks, and the count test keeps
-            // last() off an empty list.
-            Document *target
-                = count(front) > 0 && front->asset()->subtitleTracks().last()->filePath() == row.importedPath ? front
-                                                                                                              : back;
-            EXPECT_EQ(target->asset()->subtitleTracks().last()->filePath(), row.importedPath);
+            // Only the document named by the row counts: the other one may hold the same file from
+            // an earlier row. The totals above do not end the test, so the list can be empty here.
+            const QList<FFSubtitleTrackPtr> tracks = row.importedInto->asset()->subtitleTracks();
+            ASSERT_FALSE(tracks.isEmpty());
+            EXPECT_EQ(tracks.last()->filePath(), row.importedPath);
         }
     }
     EXPECT_EQ(controller().documents().size(), 2);
